A group's bounds go wrong when some of its members have no usable bounds. A member without a bounds array, or a 2-D member on z, still counts in the mean's weights, so the group's mean drifts towards 0 and can lie outside its own box. A member whose minimum, maximum or mean is NaN or infinite on an axis can wipe out that axis for the whole group. On each axis, the group's box and mean should come only from members with usable bounds there. Vertex counts and other totals must keep covering every participating member.

recount_entity_elements computes one weight per member, the member's vertices divided by group.vertex_count, and passes it to add_member_bounds. That divisor covers every participating member, while add_member_bounds returns early for a mesh without bounds vectors. The existing comment admits the consequence: the other members' weights sum to less than 1. A weighted mean whose weights do not sum to 1 is not a mean. It is the true value scaled towards 0.

The same thing happens on one axis when dimensions are mixed. The loop in add_member_bounds runs only up to mesh.dimension, so a 2-D member adds nothing on z, but its vertices are still in the divisor for z. The 3-D members' mean z is therefore too small in magnitude, although the z box is built from those 3-D members alone.

The second fault concerns values that are present but not finite. has_bounds_vectors checks the dimension and the array size, not the contents, so a NaN reaches the sums. std::min(*minimum, NaN) keeps *minimum, so the box can survive, but the weighted mean becomes NaN, because even 0 * NaN is NaN. Both results pass through clear_unbounded_axes, which sets an axis without finite values to 0, so one such member probably erases the box that the sound members have already built on that axis.

Take a member with 30 vertices whose x bounds are minimum 1, maximum 3 and mean 2, next to a member with 90 vertices and no bounds array. Today the first weight is 30 / 120 = 0.25 and the group's mean x is 0.5, which lies outside its own box of 1 to 3. With the divisor limited to members that are bounded on x, the weight is 30 / 30 = 1 and the mean x is 2. group.vertex_count is 120 in both cases.

Now replace the second member with an empty mesh that has 0 vertices and NaN in its x bounds. Its weight is 0, yet 2 + 0 * NaN is NaN, so x ends up cleared to 0 despite the good box from 1 to 3. If the empty mesh is skipped on x, the group keeps minimum 1, maximum 3 and mean 2. An infinite minimum or maximum is treated the same way: the member drops out on that axis instead of spoiling it for the others.

The remedy is a single test, is_bounded_on_axis, used in two places. The first loop of recount_entity_elements uses it to total the vertices per axis, and add_member_bounds uses it to decide whether the member contributes on that axis. Sharing the test matters, because the weights sum to 1, up to rounding, only if the divisor and the sum cover the same members. The test requires the axis to be below mesh.dimension before it reads any value, so z of a 2-D mesh is never looked up in the bounds array.

The test looks at the minimum, maximum and mean vectors only. The group recomputes extent and centre from its running box, so a member's own extent and centre never enter the result. Requiring all five vectors to be finite would drop members that contribute sound values today, and that would change results for no gain.

I considered repairing this in clear_unbounded_axes, but by the time it sees the group the members are already merged and the good box cannot be separated from the bad mean. I also considered accumulating plain products and dividing by the total at the end. That would be correct too, but it could shift the last digits of means that are right today. Fixing the totals in the first loop and keeping the weight as a quotient of two doubles gives the same weights as before for a group in which every member is bounded on all three axes, as long as the 32-bit vertex count does not overflow.

Some cases have to keep their outcome. If no participating member is bounded on an axis, the box stays at +inf and -inf there and is still cleared to 0, which also covers z in a group of 2-D meshes. If the bounded members have no vertices at all, the total is 0, so the weight is 0 and the mean stays 0 without a division by zero. The signature of recount_entity_elements does not change, so its callers in parameter syncing and in the entity code need no adjustment. They will see different bounds only for groups with members that are unbounded on some axis.

Tests should pin down the two examples above, with both member orders for the NaN case, since the running box starts at infinities. A group of one 2-D and one 3-D mesh should report the 3-D mesh's own mean on z and a mean on x weighted over both. Each test should also check that group.vertex_count still includes the unbounded member. One more group, with finite bounds on all members, should confirm the ordinary result: members of 30 and 90 vertices weigh 0.25 and 0.75.

@@ -3,9 +3,9 @@
  * five bounds vectors, byte totals and run time, then formats them into three display lines.
  * derive_mesh_statistics fills a single entity from its one mesh. recount_entity_elements resets a
  * group and sums over the members that are assembled and have a mesh, widening a bounds box and
- * weighting each member's mean by its share of vertices. Both results pass through
- * clear_unbounded_axes. format_entity_stats only reads the derived values, so it shows whatever
- * was derived before it ran.
+ * weighting each member's mean on an axis by its share of the vertices with usable bounds there.
+ * Both results pass through clear_unbounded_axes. format_entity_stats only reads the derived
+ * values, so it shows whatever was derived before it ran.
  */
 #include "model/entity_stats.h"
 
@@ -46,6 +46,16 @@
     return (*mesh.bounds)[static_cast<std::size_t>(vector) * mesh.dimension + axis];
 }
 
+// True when a group can use the mesh on this axis: the axis is one of the mesh's own and the three
+// vectors the group reads are finite on it.
+bool is_bounded_on_axis(const Mesh& mesh, std::uint32_t axis)
+{
+    if (!has_bounds_vectors(mesh) || axis >= mesh.dimension) return false;
+    return std::isfinite(mesh_bound(mesh, BOUNDS_MINIMUM, axis)) &&
+           std::isfinite(mesh_bound(mesh, BOUNDS_MAXIMUM, axis)) &&
+           std::isfinite(mesh_bound(mesh, BOUNDS_MEAN, axis));
+}
+
 void set_byte_total(Entity& entity, std::uint64_t bytes)
 {
     entity.mesh_bytes = bytes;
@@ -67,15 +77,20 @@
     return member != nullptr && member->assembled == 1 && member->mesh != nullptr;
 }
 
-// Widens the group's box by one member mesh and adds its weighted mean.
-void add_member_bounds(Entity& group, const Mesh& mesh, double weight)
-{
-    // A member without bounds adds neither box nor mean, yet its vertices still count in
-    // group.vertex_count, so the other members' weights sum to less than 1.
-    if (!has_bounds_vectors(mesh)) return;
-    // Only the mesh's own axes are touched. With only 2-D members, z keeps +inf and -inf until
-    // clear_unbounded_axes sets it to 0.
-    for (std::uint32_t axis = 0; axis < mesh.dimension; ++axis) {
+// Widens the group's box by one member mesh and adds its weighted mean. `bounded_vertices` holds,
+// per axis, the vertices of all members that are bounded on it.
+void add_member_bounds(Entity& group, const Mesh& mesh,
+                       const std::array<std::uint64_t, 3>& bounded_vertices)
+{
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        // A member that is unbounded on this axis adds neither box nor mean, and its vertices are
+        // not in the total either, so the other members' weights still sum to 1. With only 2-D
+        // members, z keeps +inf and -inf until clear_unbounded_axes sets it to 0.
+        if (!is_bounded_on_axis(mesh, axis)) continue;
+        // Example: 30 of 120 vertices give 0.25, so a quarter of the member's mean is added. With
+        // no vertices every weight is 0 and the mean stays 0.
+        const std::uint64_t total = bounded_vertices[axis];
+        const double weight = total == 0 ? 0.0 : double(count_mesh_vertices(mesh)) / double(total);
         double* minimum = &group.bounds[BOUNDS_MINIMUM][axis];
         double* maximum = &group.bounds[BOUNDS_MAXIMUM][axis];
         *minimum = std::min(*minimum, mesh_bound(mesh, BOUNDS_MINIMUM, axis));
@@ -153,9 +168,15 @@
     // them.
     group.vertex_count = 0;
     group.mesh_flag = 0;
+    // group.vertex_count covers every member that takes part; these totals leave out, per axis, the
+    // members without usable bounds, which have no share in the mean.
+    std::array<std::uint64_t, 3> bounded_vertices{};
     for (const Entity* member : group.members) {
         if (!takes_part_in_group(member)) continue;
-        group.vertex_count += count_mesh_vertices(*member->mesh);
+        const std::uint32_t vertices = count_mesh_vertices(*member->mesh);
+        group.vertex_count += vertices;
+        for (std::uint32_t axis = 0; axis < 3; ++axis)
+            if (is_bounded_on_axis(*member->mesh, axis)) bounded_vertices[axis] += vertices;
         if (member->mesh->has_aux_count) group.mesh_flag = 1;
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -175,13 +196,7 @@
     for (const Entity* member : group.members) {
         if (!takes_part_in_group(member)) continue;
         const Mesh& mesh = *member->mesh;
-        // Weight is the member's share of all vertices counted above. Example: 30 of 120 gives
-        // 0.25, so a quarter of its mean is added. With no vertices every weight is 0 and the mean
-        // stays 0.
-        const double weight = group.vertex_count == 0
-                                  ? 0.0
-                                  : double(count_mesh_vertices(mesh)) / double(group.vertex_count);
-        add_member_bounds(group, mesh, weight);
+        add_member_bounds(group, mesh, bounded_vertices);
         const std::size_t index_count = array_size(mesh.index_data);
         group.polygon_count += index_count > 0 ? (*mesh.index_data)[0] : 0;
         group.index_count += static_cast<std::uint32_t>(index_count);
